The contact sheet lays all files out as one unbroken grid, so nothing shows where one folder of art ends and the next begins. Each label also spends its little room on the folder path before the file name. Please divide the sheet by folder: whenever the folder changes from one file to the next, start a new row under a heading that names the folder, and let the labels carry the index and the bare file name. The folders should stay visibly apart even when the label font is missing. File order, indices and the printed list must stay as they are.

At present the sheet is a plain grid. The number of rows comes from the file count and the column count, and each cell's position comes from `i % columns` and `i / columns`. The folder of a file plays no part in either calculation, so the last picture of one folder and the first picture of the next can sit side by side with nothing between them.

The only trace of the folder is in the label. `name` starts as `files[i].generic_string()`, which is the whole path relative to the art directory, and loses only its last four characters. `MinCellWidth` is 132 because that leaves room for a readable file name, yet a nested path uses part of that width before the file name begins. `DrawLabel` cuts off what does not fit its area, and in a long path the end, where the file name stands, is what gets lost.

A heading solves both problems, because a folder named once above its files does not have to be repeated under every picture. I considered only tinting the cells by folder, but a tint would need a key and would leave the labels as long as they are. I also considered shortening the label alone, but then two files with the same name in different folders would look alike on the sheet.

Headings mean that a cell's position no longer follows from its index by division, because a folder can end in the middle of a row. I therefore want one pass over the files that records a corner for each cell, a position for each heading and the total height. The surface has to be created with its final height before anything is drawn, so this pass must come before `SDL_CreateRGBSurfaceWithFormat`. Having `PlaceCells` produce all three results also keeps the height from drifting away from the positions, which could happen if a separate formula counted rows and headings.

The files must keep their order. `ListSvgFiles` returns them sorted, and the index is the link between the sheet and the lines on stdout, so regrouping them would either change the printed order or scatter the indices over the sheet. I compare each file's `parent_path()` with that of the file before it and open a heading when they differ. The price is that a folder whose files do not all stand together in the list gets more than one heading. For `axe.svg`, `hud/heart.svg`, `sun.svg` the headings are `.`, `hud` and `.`, and the indices still rise from top to bottom.

Files directly under the art directory have an empty parent path. An empty heading would tell the reader nothing, and I expect SDL_ttf to refuse to render an empty string anyway. I use `.` for that case, which is the usual name for the directory itself. It also matters when such files follow a named folder, because without a heading of their own they would seem to belong to it.

Take three files at size 96: `hud/heart.svg`, `hud/star.svg` and `units/axe.svg`. A cell is 132 wide and 126 high, and there are 1800 / 142 = 12 columns. Today there is one row, the cells start at x 10, 152 and 294 with y 10, and the sheet is 1714 by 146. The names are `hud/heart`, `hud/star` and `units/axe`. With headings, the `hud` band lies at y 10 and its two cells at (10, 40) and (152, 40). The `units` band follows at y 176 with its cell at (10, 206), and the sheet becomes 1714 by 342. The names become `heart`, `star` and `axe`.

Thirteen files in a single folder show that wrapping still works. Today they need two rows, and the sheet is 282 high. With a heading, the first twelve cells sit at y 40 and the thirteenth at (10, 176), for a height of 312. The difference of 30 is exactly `HeadingHeight` plus `Gap`. The case to be careful with is a folder that fills its last row completely, say twelve files, followed by another folder. Both the full row and the new folder call for a fresh row there, so I test them in one condition. Otherwise `y` would advance twice and leave an empty row.

A missing font does not stop the run, and the headings should still be of use then. `DrawHeading` fills a band across the sheet before it asks `DrawLabel` for the text, and the band does not depend on the font. Without a font the band is blank but still separates the folders, and the printed index remains the key to the files. The band takes a shade lighter than the sheet's 24, 30, 42 background so that it stands out without competing with the pictures.

For the label text I use `stem()` in place of the four-character cut. It drops both the folder and the extension in one step, and it no longer relies on the length of `.svg`. The `printf` keeps `files[i].generic_string()`, so the stdout list still gives the full relative path. The one call in the program's main file passes the art directory, size, font and output path, and it needs no change because the signature stays the same.

The cost is height. Many folders with one or two files each give a sheet with mostly empty rows, where the current grid would pack them tightly. I accept that, because packing several folders into one row would need headings of varying width and would blur the separation that this is meant to provide. If a sheet ever becomes too tall to create, the existing check after the surface creation already returns an error text. The sheet's width does not change.

A test should write a sheet for a small temporary art directory and read the PNG back. The three-file example should give 1714 by 342, and a pixel well to the right inside each band, where no text reaches, should have the band colour even with a font path that does not open. A second case with twelve files in one folder and one in the next would guard against the doubled row advance. A third, with files both directly under the directory and in a subfolder, would pin down the repeated `.` heading.

@@ -1,6 +1,7 @@
 /*
- * Lists the SVG files, works out a grid from their number and the picture size, then fills one
- * cell per file: checkerboard, picture, label. The grid index drawn in the label is the one
+ * Lists the SVG files, gives each run of files from one folder a heading and rows of its own, then
+ * fills one cell per file: checkerboard, picture, label. The label holds the index and the bare
+ * file name, and the heading names the folder. The grid index drawn in the label is the one
  * printed to stdout, so either can be matched to a file. A missing font or a broken picture does
  * not stop the run; only an empty list, a sheet that cannot be made or a failed save ends it
  * without a PNG.
@@ -24,12 +25,51 @@
 
 constexpr int Gap = 10;
 constexpr int LabelHeight = 30;
+constexpr int HeadingHeight = 20;  // the band that names a folder
 constexpr int MinCellWidth = 132;  // room for a readable file name under small pictures
 constexpr int SheetWidth = 1800;
 
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
+
+struct Heading {
+    std::string folder;
+    int y;
+};
+
+struct Layout {
+    std::vector<SDL_Point> cells;  // top left corner of each file's cell, in the order of the files
+    std::vector<Heading> headings;
+    int height = 0;
+};
+
+// Neighbouring files from one folder share a heading, and a new folder always starts a new row.
+// The files keep their order, so a folder whose files do not all stand together gets a heading for
+// each run, and the indices still rise from left to right and from top to bottom.
+Layout PlaceCells(const std::vector<std::filesystem::path>& files, int columns, int cellWidth, int cellHeight) {
+    Layout layout;
+    int y = Gap;
+    int column = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path folder = files[i].parent_path();
+        const bool newFolder = i == 0 || folder != files[i - 1].parent_path();
+        // One test for both reasons, so a folder that ends with a full row leaves no empty one.
+        if (i > 0 && (newFolder || column == columns)) {
+            y += cellHeight + Gap;
+            column = 0;
+        }
+        if (newFolder) {
+            // Files directly under the art directory have an empty parent path.
+            layout.headings.push_back({folder.empty() ? "." : folder.generic_string(), y});
+            y += HeadingHeight + Gap;
+        }
+        layout.cells.push_back({Gap + column * (cellWidth + Gap), y});
+        ++column;
+    }
+    layout.height = y + cellHeight + Gap;
+    return layout;
+}
 
 // Colours are counted from the area's own corner, so each picture gets the same pattern wherever
 // its cell lies. Squares at the right and bottom are cut to the area: a 20 pixel edge gets squares
@@ -58,6 +98,13 @@
     SDL_BlitSurface(label.get(), &from, &sheet, &where);
 }
 
+// The band is drawn without a font too, so the folders stay apart on a sheet without labels.
+void DrawHeading(SDL_Surface& sheet, TTF_Font* font, const Heading& heading) {
+    const SDL_Rect band{Gap, heading.y, sheet.w - 2 * Gap, HeadingHeight};
+    SDL_FillRect(&sheet, &band, SDL_MapRGB(sheet.format, 44, 56, 78));
+    DrawLabel(sheet, font, heading.folder, SDL_Rect{band.x + 4, band.y + 2, band.w - 8, band.h - 2});
+}
+
 }  // namespace
 
 std::string WriteContactSheet(const std::filesystem::path& artDir, int size, const std::filesystem::path& fontFile,
@@ -67,12 +114,11 @@
 
     const int cellWidth = std::max(size, MinCellWidth);
     const int columns = std::max(1, SheetWidth / (cellWidth + Gap));
-    // Rounds up so that a part-filled last row still gets its space. At size 96 a cell is 132
-    // wide, so there are 1800 / 142 = 12 columns, and 30 files need (30 + 11) / 12 = 3 rows.
-    const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
+    // At size 96 a cell is 132 wide, so there are 1800 / 142 = 12 columns.
     const int cellHeight = size + LabelHeight;
-    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, Gap + columns * (cellWidth + Gap), Gap + rows * (cellHeight + Gap),
-                                                    32, SDL_PIXELFORMAT_RGBA32));
+    const Layout layout = PlaceCells(files, columns, cellWidth, cellHeight);
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, Gap + columns * (cellWidth + Gap), layout.height, 32,
+                                                    SDL_PIXELFORMAT_RGBA32));
     if (!sheet) return std::string("cannot make the sheet: ") + SDL_GetError();
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 24, 30, 42));
 
@@ -80,15 +126,16 @@
     std::unique_ptr<TTF_Font, FontCloser> font(TTF_OpenFont(fontFile.string().c_str(), 11));
     if (!font) std::fprintf(stderr, "rimefold-art-sheet: no labels, font %s: %s\n", fontFile.string().c_str(), TTF_GetError());
 
+    for (const Heading& heading : layout.headings) DrawHeading(*sheet, font.get(), heading);
+
     std::string failures;
     for (size_t i = 0; i < files.size(); ++i) {
-        const int x = Gap + static_cast<int>(i % columns) * (cellWidth + Gap);
-        const int y = Gap + static_cast<int>(i / columns) * (cellHeight + Gap);
+        const int x = layout.cells[i].x;
+        const int y = layout.cells[i].y;
         const SDL_Rect pictureArea{x + (cellWidth - size) / 2, y, size, size};
         FillChecker(*sheet, pictureArea);
-        std::string name = files[i].generic_string();
-        // Cutting four characters relies on ListSvgFiles returning only names that end in ".svg".
-        name.resize(name.size() - 4);  // drop ".svg"
+        // The heading names the folder, so the label has its room for the file name alone.
+        const std::string name = files[i].stem().generic_string();
         std::printf("%3zu  %s\n", i, files[i].generic_string().c_str());
 
         SurfacePtr picture = RasterizeSvg(artDir / files[i], size, size);
